A measured-data list name typed as `~/lists/stress.mdt` is taken literally, as a file below a folder called `~`, because no shell expands it. Let such a name lead to the operator's home folder, so lists can be kept there without typing the full path.

The result page passes the text of its list name field straight to `fileName`. That function inserts `area` or `linear` in front of the last four characters and returns the result. No shell is involved, so nothing gives a leading `~/` its usual meaning. For the area list, `~/lists/stress.mdt` comes back as `~/lists/stressarea.mdt`, a relative path whose first folder is literally `~`. That folder probably does not exist, so the save would then fail to add its row.

I will replace a leading `~/` with `QDir::homePath()`, in a small helper beside `withSuffix`. `fileName` is the right place because the area and linear names both pass through it, so a caller needs no rule of its own. With `/home/operator` as the home folder, the same input then gives `/home/operator/lists/stressarea.mdt`, and the linear list gets `/home/operator/lists/stresslinear.mdt`.

The order of the two steps matters. If the home folder went in first, a very short name such as `~/a` would become `/home/operator/a`, and the last four characters would reach into the home path, so `area` would land inside a folder name. With the insertion done first, `~/a` becomes `area~/a`, exactly as today, and since that no longer starts with `~/` it is left alone. The replacement also applies only when a list name was given. The default name is built from the measurement's own path, which must keep pointing at the measurement's folder even if that path happens to start with `~/`.

Only the exact prefix `~/` counts. A tilde elsewhere is an ordinary file name character, and `~name/` stays as typed, because looking up another account's home is more than this field needs. Someone who really has a folder called `~` can still reach it with `./~/stress.mdt`. A test should compare both lists' results against `QDir::homePath()`, and pin down that `./~/stress.mdt`, `~name/stress.mdt` and an empty list name with a base under `~/` are not redirected.

@@ -45,6 +45,20 @@
 QString withSuffix(const QString &base)
 {
     return base.endsWith(suffix) ? base : base + suffix;
+}
+
+// How a typed list name starts that lies in the operator's home folder.
+const QString homePrefix = QStringLiteral("~/");
+
+// The list name with the home folder in place of a leading "~/": the name is typed into the program, so no shell
+// has replaced it. Any other "~" is a character of the name like the rest; a folder that is really called "~" is
+// reached as "./~/".
+QString fromHome(const QString &name)
+{
+    if (!name.startsWith(homePrefix))
+        return name;
+    // Only the "~" goes: the slash after it parts the home folder from the rest.
+    return QDir::homePath() + name.mid(1);
 }
 
 // The header texts, typos included: they are the column names the lists have always carried.
@@ -195,6 +209,10 @@
         name = measurement.left(measurement.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("korvexdata.mdt");
     }
     name.insert(qMax(0, name.size() - 4), list == List::Area ? QStringLiteral("area") : QStringLiteral("linear"));
+    // After the insertion, which in a very short name would otherwise fall into the home folder's path. The default
+    // name follows the measurement's path, which is taken as it is.
+    if (!listName.isEmpty())
+        name = fromHome(name);
     return name;
 }
 
